The codec byte tests spell out the expected bytes for boundary integers, action fields, text headers and collection counts, but at those places they only check what is written. A reader that misreads one of those forms passes them. The periodic player report has no spelled-out example here at all.

I want those examples checked in both directions against the literal bytes, including how many bytes the reader consumes. Counts next to the array and map header boundaries should be covered, as should a ready record with only its template name. The codec itself must not change.

These tests exist to pin the wire format, and at most of the places I care about they pin only half of it. The integer table compares `Hex(Ranks({c.value}))` with a literal, the action test compares `Hex(RoomMessageCodec::Serialize(a))` with a literal, and the text and count tests look at slices of a buffer the formatter has just filled. Each of those checks exercises the writer. None of them hands the same literal to the reader.

The idle report is the opposite case. It is deserialized and compared with `codec_test::IdleReport()`, but the bytes come straight from the encoder. If the writer and the reader both swapped two neighbouring fields, that round trip would still succeed. What is needed is one fixed byte sequence that both directions have to agree with.

I therefore want one small helper, `ExpectBothWays`, that takes literal bytes and a record. It serializes the record and compares the result with the bytes, then deserializes the bytes and compares the result with the record. Its comment states the rule that makes it useful: the bytes come from the test and never from the encoder. Without that rule it would be just another round trip.

The helper goes through `RoomFormatter<R>` and not through `RoomMessageCodec`. The codec puts encodings of 64 bytes or more into a compressed envelope, so a long text or a large array would not show its header there. The formatter deals with the plain record at any length, so one helper serves the two-byte map message and the array of 65536 ranks alike. The existing comparisons through the codec stay where they are, so the public path is still checked for the short examples.

Using the formatter has a second advantage, because `RoomDecoded` reports the number of bytes read. The helper compares `read` with the size of the literal. A reader that returns the right value but reports the wrong length would upset whatever uses that count, and a comparison of values alone would not notice it.

The integer value -33 shows the gap well. Today the loop checks that it is written as `93 c2 ca 00 00 00 00 91 d0 df` and stops there. A reader that took `df` as unsigned would produce 223, and this table would not object. With the helper, the same ten bytes must come back as a ready response whose ranks are exactly -33, with ten bytes consumed. Every row of the table gets the same treatment, so both sides of each size boundary are read as well as written.

The action test already has a good pair of examples, an empty text as `a0` and an absent one as `c0`. That distinction matters just as much to the receiver, so both literals go through the helper. I also add a third example with a one-character text and the integer -1. There the header `a1` is followed by a real character, and the reader has to step over it correctly to find `ff` as the next field.

The ready record needs one more case besides decoding. Its present example has a name and no template name, so nothing in it shows a template name in the third position. I keep that example and add the reverse, with `c0` in the name's place and `a2 72 31` after the colour. The colour bytes are shared between the two examples as a string, so that the difference between them is easy to see.

For text headers I build the complete message beside the existing size and slice checks: the record header, the text header from the table, the repeated letter, a colour of four zeros and the absent template name. For 65536 characters the literal starts with `93 db 00 01 00 00`, and the reader must return a name of exactly that length. Resizing the encoder's buffer and decoding that would be shorter, but it would bring back the dependence on the encoder that I want to avoid.

Collection counts get a table of their own after the existing checks. The arrays run through 0, 15, 16, 65535 and 65536, so the last count that fits the two-byte form is covered together with the first that does not. The maps run through 0, 15 and 16, and the absent map is checked separately as `91 c0`. The count of 15 is worth having because `8f` is the largest one-byte map header, while the neighbouring check looks at 16 entries only.

The map keys are the decimal numbers in insertion order. `RpcDataPlayersMap` keeps entries in that order and its equality compares them in sequence, so the keys "10" to "15" must stay behind "9" in both directions. A sorted map would place "10" before "2" and fail. I stop at 16 map entries, because the map finds keys by user id and I would expect a count of 65536 to make the test slow for little extra assurance.

The periodic report gets a worked example of its own. I start from `IdleReport()` and set the two ranks to 4 and 5, because two zeros would hide a swap of those fields. The result is `9a`, the time 3.5 as `ca 40 60 00 00`, then `01 04 05 02 00 f9`, then the two vectors as arrays of three floats. With an empty action list this comes to 45 bytes, which stays below the envelope's threshold, so the codec's own output can be compared as well. The records are documented as arrays with floats always written as float 32, and the vector's `93` header follows from that.

The same report is then checked with no action list, which ends in `c0` where the empty list ends in `90`, and with one action nested inside it. The nested action pins that the list header `91` is followed directly by the action's own `98`. It also makes the reader return from the inner record at the right position, and the consumed count confirms that.

Nothing outside the tests needs to change. I do want the opening comment to say that the bytes are read back as well as written, since it describes only the encoder now. When a row of a table fails inside the helper, the message alone would not say which row it was, so the loops set a `SCOPED_TRACE` with the value, length or count. The one assumption I rely on is that the formatters for all five records can be called directly, which the declarations of `RoomFormatter` and its named aliases say they can.

@@ -1,5 +1,5 @@
-// The bytes the encoder writes: worked examples, the smallest forms, the envelope and its
-// threshold, the map's order, and the one-time encoder choice.
+// The bytes of the room records, as written and as read back: worked examples, the smallest
+// forms, the envelope and its threshold, the map's order, and the one-time encoder choice.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -29,6 +29,20 @@
   RpcDataPlayerReadyResponse r;
   r.next_ranks = std::move(ranks);
   return RoomMessageCodec::Serialize(r);
+}
+
+/// Checks that the formatter writes `record` as exactly `bytes`, and reads it back from them and
+/// consumes them all. The bytes must be spelled out by the test and never taken from the encoder,
+/// so that an error shared by both directions cannot cancel itself out. The formatter adds no
+/// envelope, so the bytes are the plain encoding at any length.
+template <class R>
+void ExpectBothWays(const std::vector<uint8_t>& bytes, const R& record) {
+  std::vector<uint8_t> written;
+  written.resize(RoomFormatter<R>::Serialize(written, 0, record));
+  EXPECT_EQ(written, bytes);
+  auto decoded = RoomFormatter<R>::Deserialize(bytes, 0);
+  EXPECT_EQ(decoded.read, bytes.size());
+  EXPECT_EQ(decoded.value, record);
 }
 
 // 93 opens an array of three, c3 is true, ca 41 48 00 00 is 12.5 as a big-endian float 32, 92
@@ -77,7 +91,12 @@
   };
   for (const auto& c : cases) {
     // 93 c2 (false) ca 00000000 (0.0f) 91 <value>
-    EXPECT_EQ(Hex(Ranks({c.value})), std::string("93 c2 ca 00 00 00 00 91 ") + c.hex) << c.value;
+    const std::string hex = std::string("93 c2 ca 00 00 00 00 91 ") + c.hex;
+    EXPECT_EQ(Hex(Ranks({c.value})), hex) << c.value;
+    SCOPED_TRACE(c.value);
+    RpcDataPlayerReadyResponse r;
+    r.next_ranks = std::vector<int32_t>{c.value};
+    ExpectBothWays(Bytes(hex), r);
   }
 }
 
@@ -90,14 +109,22 @@
   a.string_property = "";
   a.int_property = 300;
   a.float_property = -2.0f;
-  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(a)),
-            "98 ca 3f 80 00 00 cc ff 04 c3 a0 cd 01 2c ca c0 00 00 00 c0");
+  const std::string empty_text = "98 ca 3f 80 00 00 cc ff 04 c3 a0 cd 01 2c ca c0 00 00 00 c0";
+  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(a)), empty_text);
+  ExpectBothWays(Bytes(empty_text), a);
   // An absent text is c0 while an empty one is a0, so the two stay distinct on the wire. 127 is
   // the last value that fits a single byte, which shortens the type from cc ff to 7f.
   a.string_property.reset();
   a.type = 127;
-  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(a)),
-            "98 ca 3f 80 00 00 7f 04 c3 c0 cd 01 2c ca c0 00 00 00 c0");
+  const std::string absent_text = "98 ca 3f 80 00 00 7f 04 c3 c0 cd 01 2c ca c0 00 00 00 c0";
+  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(a)), absent_text);
+  ExpectBothWays(Bytes(absent_text), a);
+  // a1 42 is "B" and ff is -1: the integer is found only after stepping over the character.
+  a.string_property = "B";
+  a.int_property = -1;
+  const std::string short_text = "98 ca 3f 80 00 00 7f 04 c3 a1 42 ff ca c0 00 00 00 c0";
+  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(a)), short_text);
+  ExpectBothWays(Bytes(short_text), a);
 }
 
 // The colour is 94 and four floats of five bytes each, 1 + 4 * 5 = 21 bytes whatever its values,
@@ -107,8 +134,17 @@
   RpcDataPlayerReady r;
   r.name = "Ann";
   r.color = {1.0f, 0.5f, 0.0f, 1.0f};
-  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(r)),
-            "93 a3 41 6e 6e 94 ca 3f 80 00 00 ca 3f 00 00 00 ca 00 00 00 00 ca 3f 80 00 00 c0");
+  const std::string colour = "94 ca 3f 80 00 00 ca 3f 00 00 00 ca 00 00 00 00 ca 3f 80 00 00";
+  const std::string name_only = "93 a3 41 6e 6e " + colour + " c0";
+  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(r)), name_only);
+  ExpectBothWays(Bytes(name_only), r);
+  // The other way round: c0 is now the absent name in front of the colour, and a2 72 31 behind it
+  // is the template name "r1".
+  r.name.reset();
+  r.template_name = "r1";
+  const std::string template_only = "93 c0 " + colour + " a2 72 31";
+  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(r)), template_only);
+  ExpectBothWays(Bytes(template_only), r);
 }
 
 TEST_F(CodecBytes, TextHeadersByByteCount) {
@@ -139,6 +175,14 @@
     // nil. For 32 characters that is 1 + 2 + 32 + 21 + 1 = 57.
     ASSERT_EQ(n, 1 + head_bytes + c.length + 21 + 1) << c.length;
     EXPECT_EQ(Slice(buffer, 1, head_bytes), head) << c.length;
+    // The whole message spelled out; the tail is a colour of four zeros and the absent template.
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> message = Bytes("93 " + head);
+    message.insert(message.end(), c.length, 'n');
+    const std::vector<uint8_t> tail =
+        Bytes("94 ca 00 00 00 00 ca 00 00 00 00 ca 00 00 00 00 ca 00 00 00 00 c0");
+    message.insert(message.end(), tail.begin(), tail.end());
+    ExpectBothWays(message, r);
   }
   // UTF-8 texts count bytes, not characters.
   RpcDataPlayerReady r;
@@ -175,6 +219,37 @@
   size_t n = pf.Serialize(buffer, 0, p);
   EXPECT_EQ(Slice(buffer, 0, 4), "91 de 00 10");
   EXPECT_EQ(n, 4 + 10 * 3 + 6 * 4);  // keys "0".."9" a1 xx 90, "10".."15" a2 xx xx 90
+
+  // Whole messages on both sides of the count boundaries, written and read.
+  struct Case {
+    size_t count;
+    const char* head;
+  };
+  const Case arrays[] = {
+      {0, "90"}, {15, "9f"}, {16, "dc 00 10"}, {65535, "dc ff ff"}, {65536, "dd 00 01 00 00"}};
+  for (const auto& c : arrays) {
+    SCOPED_TRACE(c.count);
+    std::vector<uint8_t> message = Bytes(std::string("93 c2 ca 00 00 00 00 ") + c.head);
+    message.insert(message.end(), c.count, uint8_t{1});
+    r.next_ranks = std::vector<int32_t>(c.count, 1);
+    ExpectBothWays(message, r);
+  }
+  ExpectBothWays(Bytes("91 c0"), RpcDataPlayersUpdate{});
+  const Case maps[] = {{0, "80"}, {15, "8f"}, {16, "de 00 10"}};
+  for (const auto& c : maps) {
+    SCOPED_TRACE(c.count);
+    std::vector<uint8_t> message = Bytes(std::string("91 ") + c.head);
+    RpcDataPlayersUpdate update;
+    update.datas.emplace();
+    for (size_t i = 0; i < c.count; ++i) {
+      const std::string key = std::to_string(i);
+      (*update.datas)[key];
+      message.push_back(static_cast<uint8_t>(0xa0 + key.size()));
+      message.insert(message.end(), key.begin(), key.end());
+      message.push_back(0x90);  // no reports
+    }
+    ExpectBothWays(message, update);
+  }
 }
 
 TEST_F(CodecBytes, MapKeepsInsertionOrderOnTheWire) {
@@ -207,6 +282,27 @@
   EXPECT_EQ(*RoomMessageCodec::Deserialize<RpcDataPlayerUpdate>(bytes), codec_test::IdleReport());
 }
 
+// The ten fields in order: 3.5, the stage, the two ranks, the three fixed coordinates (f9 is -7),
+// the position and the forward direction as arrays of three floats, and the action list.
+TEST_F(CodecBytes, ReportWorkedExample) {
+  RpcDataPlayerUpdate u = codec_test::IdleReport();
+  // Different ranks, so that swapping the two fields would show.
+  u.rank_stage_1 = 4;
+  u.rank_stage_2 = 5;
+  const std::string fields =
+      "9a ca 40 60 00 00 01 04 05 02 00 f9 "
+      "93 ca 40 10 00 00 ca 3f 00 00 00 ca c0 d8 00 00 "
+      "93 ca 00 00 00 00 ca 00 00 00 00 ca 3f 80 00 00 ";
+  EXPECT_EQ(Hex(RoomMessageCodec::Serialize(u)), fields + "90");
+  ExpectBothWays(Bytes(fields + "90"), u);
+  // One action: the list header 91 and then the action's own array of eight.
+  u.actions->push_back(codec_test::Action(1.0f, 255));
+  ExpectBothWays(Bytes(fields + "91 98 ca 3f 80 00 00 cc ff 00 c2 c0 00 ca 00 00 00 00 c0"), u);
+  // No list at all is nil, unlike the empty one.
+  u.actions.reset();
+  ExpectBothWays(Bytes(fields + "c0"), u);
+}
+
 /// Checks the 11-byte head and that the block inflates to the plain encoding.
 void ExpectEnvelope(const std::vector<uint8_t>& message, const std::vector<uint8_t>& plain) {
   // Must come before the subtraction, which would wrap around for a message shorter than the head.
